ShortDateFormat is read far more often than it is set, yet each read takes the same process-wide mutex as SetShortDateFormat. Threads that convert dates at the same time therefore queue on one lock just to copy a short string that hardly ever changes. Make reading the short date format free of locking, so that date conversion can scale across threads. Callers must still get their own std::string, the default must stay "MM/DD/YYYY", and a newly set format must take effect as it does today. Keeping a little memory for each distinct format is acceptable.

ShortDateFormat constructs a lock_guard on DateFormatMutex() and then returns a copy of DateFormatValue(). SetShortDateFormat takes the same mutex and assigns to the same string. The lock is needed today because the string is modified in place: without it, a reader could copy the characters while a writer is replacing them. The cost falls on the wrong side, though, because a format is typically set at startup and then read for as long as the program runs.

The application sets the format from its main file, and the engine's date code fetches it as its pattern, probably once for each date it converts. If so, a scan that converts a date per record locks and unlocks the mutex per record, and several scanning threads all write to the same lock word. Each call also goes through two function-local statics, whose initialization guards have to be checked. The copy itself is cheap by comparison, since ten characters usually fit into the string's inline buffer.

The cause is in-place modification, so I remove that. Each format that is set becomes an entry that never changes afterwards, and an atomic pointer, currentDateFormat, names the one in force. A reader loads the pointer with acquire ordering and copies the string behind it. The setter stores the pointer with release ordering after the string is complete, so a reader that sees the new pointer also sees the finished characters. The return type stays std::string by value, so callers need no change.

A std::shared_mutex would be the smaller change, but readers would still write to shared lock state, so the contention would largely remain. An atomic shared_ptr has a similar problem with its reference count. A copy per thread with a version number would avoid the lock too, but it adds state to every thread and a refresh path, which is more than a rarely changed string deserves.

The difficult part is the lifetime of a replaced format, because a reader may have loaded the old pointer and still be copying from it. I therefore never erase an entry. Entries live in a std::set<std::string>, whose elements keep their addresses when others are inserted, and which stores equal strings once. Switching back and forth between two formats thus keeps two entries, however often it happens. Memory grows only with the number of distinct formats, which is tiny for a setting like this. The setter still needs the mutex, because two concurrent inserts into the set would race.

Startup and exit need some care as well. The pointer starts as null, and null means the default, so a read before any set needs neither the container nor dynamic initialization. The set is allocated once and deliberately never destroyed. Otherwise it would be created at the first set rather than at the first read, and a static object's destructor that reads the format at exit could find it already gone. If the insert throws for lack of memory, the pointer has not been stored yet and the previous format stays in force.

For example, a process that has set nothing gets "MM/DD/YYYY" from ShortDateFormat under the present lines, after locking the mutex. Under the new lines it gets the same text from one atomic load that yields null. After SetShortDateFormat("DD.MM.YYYY"), the present code locks again and copies the modified string, while the new code loads a pointer to the stored "DD.MM.YYYY" and copies that. Setting "MM/DD/YYYY" explicitly stores it as an ordinary entry, and the answer is again the same. An empty format also stays an empty format, because the default depends on the null pointer and not on the content.

The existing check of the default should pass as it stands. A useful further test would have several threads read while another alternates between "MM/DD/YYYY" and "YYYY-MM-DD", and require each result to be exactly one of the two. It should also check that a set is visible to the next read on the same thread. Running it under a thread sanitizer would cover the memory ordering. The comment that describes the date format as mutex-guarded has to change too, since only the setter takes the mutex from now on.

@@ -1,8 +1,9 @@
 /*
- * Holds small process-wide settings: a mutex-guarded date format string, an atomic clock function
- * pointer that LocalNow calls, and a fault-injection count that StopAfterFileOps reads lazily from
- * the environment into an atomic. It also creates temporary files through mkostemps and chooses
- * the configuration directory from the environment.
+ * Holds small process-wide settings: a date format string that is read through an atomic pointer
+ * and whose setter alone takes a mutex, an atomic clock function pointer that LocalNow calls, and
+ * a fault-injection count that StopAfterFileOps reads lazily from the environment into an atomic.
+ * It also creates temporary files through mkostemps and chooses the configuration directory from
+ * the environment.
  */
 #include "platform/pf_misc.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,26 +26,41 @@
 
 namespace {
 
+constexpr char kDefaultDateFormat[] = "MM/DD/YYYY";
+
+// The format in force, an entry of DateFormats(); null means kDefaultDateFormat, until
+// SetShortDateFormat is first called.
+std::atomic<const std::string*> currentDateFormat{nullptr};
+
+// Serializes the writers of DateFormats(); ShortDateFormat does not take it.
 std::mutex& DateFormatMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::string& DateFormatValue() {
-  static std::string format = "MM/DD/YYYY";
-  return format;
+// The formats set so far, each distinct one stored once. A reader may still be copying a format
+// that was just replaced, so entries are never changed or erased, and a set keeps their addresses
+// when others are added. Never destroyed, so that a read during process exit stays valid.
+std::set<std::string>& DateFormats() {
+  static auto* formats = new std::set<std::string>;
+  return *formats;
 }
 
 }  // namespace
 
 std::string ShortDateFormat() {
-  std::lock_guard<std::mutex> guard(DateFormatMutex());
-  return DateFormatValue();
+  // Pairs with the release store in SetShortDateFormat: whoever sees the pointer also sees the
+  // finished string behind it.
+  const std::string* format = currentDateFormat.load(std::memory_order_acquire);
+  if (format) return *format;
+  return kDefaultDateFormat;
 }
 
 void SetShortDateFormat(const std::string& format) {
   std::lock_guard<std::mutex> guard(DateFormatMutex());
-  DateFormatValue() = format;
+  // For a format that was set before, insert answers the entry already there.
+  const std::string& stored = *DateFormats().insert(format).first;
+  currentDateFormat.store(&stored, std::memory_order_release);
 }
 
 std::string UniqueTempFile(const std::string& directory, const std::string& prefix,
